The raster font fuzz target says it draws every code 0..255 inside and across the edges of the screen viewport and the page window. In fact all 256 codes go out as one line of text, so with ordinary glyph widths most codes land past the right edge and none of their pixels is ever stored. Every code should be drawn starting well inside the screen and the page, and also at the edges of the small clipped viewport and the small page window. Keep the existing long-text draws, and make the opening comment describe what is really drawn.

The target builds AllCodes, a string of the 256 codes in order, and hands it whole to DrawTextAt and DrawTextCentred. Each glyph starts where the previous one ended, so a code's position depends on the widths of all the codes before it. Nothing in DrawOnScreen or DrawOnPage brings the later codes back to the left. The opening comment promises every code both inside and across the edges, and one long line cannot keep that promise for a font of ordinary width.

Take a font whose glyphs are all 8 pixels wide, drawn plain. In the first screen draw the text starts at x = -7, so code n starts at 8n - 7. Code 80 starts at 633 and still touches the 640-pixel screen, but code 81 starts at 641 and is already off it, as are the 174 codes after it. The centred draw does not make up for this. The text is 2048 pixels wide and is centred between 0 and 39, so it begins about 1004 pixels left of the viewport, and only about six codes around 128 cross the 40 visible columns. A code such as 200 never puts a pixel on the screen in either draw.

This matters because the draws are there to exercise two things: the reading of glyph bits from the font image, and the storing of the resulting pixels by the target. The renderer probably still walks the bits of an off-screen glyph, so the reading side is likely covered today. The storing side is not, because the surface and the page drop those pixels. For most codes the plain, bold and slanted shapes therefore never meet a stored pixel or a nearby clipping edge.

The direct remedy is to draw each code as a text of one character at a fixed place, so that its position no longer depends on its neighbours. I considered wrapping the long text into rows, but then the position of a code would still depend on the font's widths. The first glyph of a row starting at -7 would also vanish entirely when it is narrow. Fixed places give each code the same treatment whatever the fuzzer puts in the width table.

I keep both long-text draws. They are the ones that carry the position far beyond the right edge, and the centred one starts left of its range because the text is wider than the space. On the page they also push the cursor towards its 16-bit limits when the glyphs are wide. Single-character texts do none of this, so replacing the long draws would trade one gap for another.

For the inside position I take a quarter of the width and a quarter of the height of the target. On the screen that is (160, 120). A glyph has at most 255 rows, because the font's height is a single byte, so its last row is at most 374 and stays above the bottom edge. A very wide glyph can still run off to the right, but it starts inside, and its left part is stored. Code 200 of the 8-pixel font now covers columns 160 to 167 there.

For the edges, two origins are enough to reach all four sides of the small viewport: (-3, -4) for left and top, and (36, 32) for right and bottom. The viewport spans columns 600 to 639 and rows 3 to 40 of the screen, which is 0 to 39 and 0 to 37 in its own coordinates. At (36, 32) the 8-pixel glyph keeps its first 4 columns and its first 6 rows, and the rest is clipped. A glyph smaller than these offsets does not cross the edge, or at the first origin may fall outside altogether, but it has already been drawn inside.

The same origins suit the page window, which starts 40 columns before PageWidth() and reaches 8 columns past it. From column 36, 4 columns fall on the raster, the next 9 are in the window but off the raster, and anything further is outside the window too. The page also never draws relative column 0 or row 0, so the glyph at (-3, -4) loses one more column and row there than on the screen. Both drop rules are therefore met by the same draws.

The price is speed: each style now draws every code five times per target instead of twice, so inputs with large glyphs run slower. I accept that, since the added draws are what the target claims to do. There is no output to compare, and the target still passes by finishing without a crash or a sanitizer report. What deserves checking is a replay of an ordinary font file, confirming that a high code such as 200 leaves pixels on both the screen and the page. The opening comment has to change as well, so that it describes the single-code draws and the long text separately.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a raster font file, read the way the program reads its fonts
-// and drawn in every style, every code 0..255, on the screen and into the printer page,
-// both inside and across the edges of a clipped viewport and of a page window.
+// and drawn in every style on the screen and into the printer page. Every code 0..255 is
+// drawn on its own, starting well inside the target and at two opposite corners of a
+// clipped viewport and of a page window, so that its pixels do not depend on the widths
+// of other codes; all the codes are also drawn as one long text, which may run far off
+// the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/files/files.h"
@@ -26,6 +30,15 @@
 // Divisor 0 slants the most (it acts as 1).
 constexpr FontStyle FontStyles[] = {{0, 3}, {StyleBold, 3}, {StyleSlant, 0}, {StyleBold | StyleSlant, 3}};
 
+struct GlyphOrigin {
+    int x;
+    int y;
+};
+
+// Where a glyph starts to cross the edges of the small viewport and of the small page
+// window, relative to them: first the left and top edges, then the right and bottom ones.
+constexpr GlyphOrigin EdgeOrigins[] = {{-3, -4}, {36, 32}};
+
 std::string EveryCode() {
     std::string codes;
     for (int code = 0; code <= 255; ++code) codes.push_back(static_cast<char>(code));
@@ -34,21 +47,40 @@
 
 const std::string AllCodes = EveryCode();
 
-// Every code from left of the screen across its bottom edge, unclipped; then centred on
-// a small clipped viewport at the right edge, across its top.
+// Every code as a text of its own, all at the same place: within AllCodes the advances
+// carry most codes past the right edge, where none of their pixels is stored.
+void DrawEachCode(const RasterFont& font, int x, int y) {
+    const std::string_view codes = AllCodes;
+    for (size_t index = 0; index < codes.size(); ++index) {
+        DrawTextAt(font, x, y, codes.substr(index, 1));
+    }
+}
+
+void DrawEachCodeAtEdges(const RasterFont& font) {
+    for (const GlyphOrigin& origin : EdgeOrigins) DrawEachCode(font, origin.x, origin.y);
+}
+
+// All codes in one text from left of the screen across its bottom edge, unclipped, and
+// each code alone from well inside; then the text centred on a small clipped viewport at
+// the right edge, across its top, and each code alone at the edges of that viewport.
 void DrawOnScreen() {
     SetViewport(0, 0, ScreenWidth - 1, ScreenHeight - 1, false);
     DrawTextAt(ScreenFont, -7, ScreenHeight - 6, AllCodes);
+    DrawEachCode(ScreenFont, ScreenWidth / 4, ScreenHeight / 4);
     SetViewport(600, 3, ScreenWidth - 1, 40, true);
     DrawTextCentred(ScreenFont, 0, 39, -4, AllCodes);
+    DrawEachCodeAtEdges(ScreenFont);
 }
 
 // The same on the page: the full page window, then a small one reaching past the raster.
 void DrawOnPage() {
     SetFullPageWindow();
     DrawTextAt(PageFont, -7, PageHeight() - 6, AllCodes);
+    DrawEachCode(PageFont, PageWidth() / 4, PageHeight() / 4);
+    // From column 40 on, the dots are inside this window but off the raster.
     SetPageWindow(static_cast<int16_t>(PageWidth() - 40), 3, static_cast<int16_t>(PageWidth() + 8), 40);
     DrawTextCentred(PageFont, 0, 39, -4, AllCodes);
+    DrawEachCodeAtEdges(PageFont);
 }
 
 }  // namespace
